The wvllog.ini fuzz target gives the two row readers the whole input as a single row, so entry rows and table map rows from one input never reach them as separate rows. Please also feed the opening lines of each input to both readers one row at a time, up to a fixed limit that keeps memory in check, with table map rows able to find entries accepted from any of those lines. The entry checks should cover what this builds: remote texts and type, lookup by id, and each table's references back to its entries.

The row stage of the fuzz target makes one string, cuts it at its first NUL and passes it to `llog_info_decode_line` and then to `llog_tab_map_decode_line`. Both readers therefore see the same single row, and each sees exactly one row per input. The opening comment says as much: the readers "get the input as one row". That exercises the parsing of odd rows, but it hardly exercises the state that several rows build up together.

The two readers need different rows to do useful work. An entry row describes a log, while a table map row attaches a table to a log that already exists. With one string for both, the map reader can only succeed if that same text is also an entry row that was accepted just before. A realistic input with several lines is probably refused by both readers in this stage. The load stage does accept such files, but `llog_sys_load_info` reports the first bad row's code, so what follows a bad row probably goes unread there.

The need is a stage that treats each line as its own row and carries on past refused ones. I keep the existing one-row stage, because a row with an embedded line break is still a worthwhile input for a reader that takes plain text. The new stage runs after it on an emptied record: the existing check and unload happen first, then the lines are fed, and then the same check and unload follow. Entries from the one-row stage therefore cannot cause a line to be refused as a duplicate.

Inside the new stage I make two passes instead of giving each line to both readers in turn. The first pass sends all the taken lines to the entry reader, and the second sends the same lines to the map reader. With a single pass, a map line placed above its entry would find no entry, and the fuzzer would have to get the order right as well as the contents. With two passes, the order of the lines no longer decides whether the link can be made.

I considered splitting with `ini_read_line`, which `wv/ini.h` declares. It skips blanks and truncates lines to a given length, so it would hide exactly the blanks and long rows that I want the readers to handle themselves. `std::getline` on a string stream is enough. It ends a line at LF, and I remove one trailing CR so that files with CR LF line ends give clean rows. A lone CR stays inside its row, which is acceptable for a fuzz input.

Two small inputs show the difference. For the four bytes `a`, CR, LF, `b`, the present stage gives each reader one row holding all four bytes. The new stage also gives each reader the rows `a` and `b`. For the five bytes `x`, NUL, `y`, LF, `z`, the present cut leaves only `x`, so `z` never reaches a reader in this stage. Splitting the uncut bytes first and cutting each line at its own NUL gives `x` and `z`. This is why the new stage must start from the original data and not from the already shortened `row`.

The number of lines needs a limit. `LLOG_CFG_SIZE` is 131576 bytes, so every accepted entry is large, and a stage that continues after refusals can accept more entries than a load of the same text. I take at most 256 lines, which bounds the entries at about 34 MB even if every line is accepted. An input of 300 lines has its last 44 left out of this stage. A trailing LF adds no extra empty row, and an empty input gives no rows at all.

While feeding, I can check something about each call. One entry row describes one log, so `llog_count` must either stay as it was or grow by one. A map row only attaches tables, so it must leave `llog_count` alone. I do not check the return values, because the header does not say what the readers return for a blank or comment row. A check on that would be a guess and could fail on correct code.

The entry walk also has to look at more, because this stage is mainly about links between entries and tables. At present it compares `tab_count` with the length of the entry's table list and confirms that the hash returns the same table object. It does not look at the other direction, where `llog_tab_info` keeps its own `llog_count` and list of entries. I add a check that this list contains the entry being walked and that its length equals the stored count. A table shared by two entries is then checked from both of them.

Two smaller gaps sit in the same walk. Duplicate ids are refused with -803, so `llog_sys_find_llog` must return the very entry whose id is asked for; comparing pointers pins that down. The opening comment also promises that every entry's texts end within their fields, yet only `path` is measured. When `remote` is set, I measure `inst_name` and `timer_name` in the same way and require `type` to be 0 or 1, the two values the header documents. An unknown remote instance is refused, so this branch probably stays idle until a target supplies instances, but it costs nothing when `remote` is null.

The extra walks do add time. Looking up each id probably scans the entry list, and many entries sharing one table make the reference check quadratic in the number of entries. For the line stage the limit of 256 keeps that small. For the load stage it applies to whatever the file holds, and fuzz inputs are usually short, so I accept the cost and do not restrict the checks to one stage.

This file is itself the test, so what it must pin down is the set of checks above, applied after the load, after the one-row stage and after the line stage. Good seeds for the new stage would have a table map line above its entry line, two entries sharing a table, a bad line between good ones, and CR LF line ends. The comments on the target and on the entry walk need to describe the wider checks, and `<vector>` has to be included for the list of rows. No public function or file format is affected.

@@ -1,7 +1,8 @@
 // Fuzz target of wvllog.ini: the text is loaded, every entry's texts end
-// within their fields and its counts match its lists, an accepted file is
-// written back and reads back to the same text; the two row readers also get
-// the input as one row. Input: the text of a file.
+// within their fields, its counts match its lists, its id finds it and its
+// tables refer back to it, an accepted file is written back and reads back to
+// the same text; the two row readers also get the input as one row, and then
+// its first lines as one row each. Input: the text of a file.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "fuzz_file.h"
@@ -51,26 +53,90 @@
     return ss.str();
 }
 
-// Walks the loaded entries list, checking that each path ends inside its field, each space limit
-// is nonzero, and each list length matches its stored count.
+// The most lines of one input that become rows of their own. An accepted entry row costs a whole
+// llog_cfg, and the line stage goes on after a refused row, so the number has to be bounded.
+constexpr size_t row_max = 256;
+
+// The first row_max lines of the text, each without its line end (LF or CR LF) and cut at its
+// first NUL, because the row readers take terminated text.
+std::vector<std::string> first_rows(const std::string &text)
+{
+    std::vector<std::string> rows;
+    std::istringstream in(text);
+    std::string line;
+    while (rows.size() < row_max && std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        rows.emplace_back(line.c_str());
+    }
+    return rows;
+}
+
+// Checks the table's side of a link: its list of entries holds the given one and is as long as its
+// stored count.
+void check_refs(const llog_tab_info *t, const llog_cfg *entry)
+{
+    int32_t refs = 0;
+    bool found = false;
+    for (const llog_link *l = t->llog_first; l != nullptr; l = l->next, ++refs) {
+        found = found || l->item == entry;
+    }
+    FUZZ_CHECK(found, "table %d.%d without entry id %d", t->sch_id, t->tab_id, entry->h.id);
+    FUZZ_CHECK(refs == t->llog_count, "references of table %d.%d", t->sch_id, t->tab_id);
+}
+
+// Walks the loaded entries list, checking that each text ends inside its field, each space limit
+// is nonzero, each id finds its entry, each table refers back to the entry, and each list length
+// matches its stored count.
 void check_entries()
 {
     const llog_sys_t *s = llog_sys_get();
     int32_t n = 0;
     for (const llog_link *l = s->llog_first; l != nullptr; l = l->next, ++n) {
-        const llog_cfg_head &h = static_cast<const llog_cfg *>(l->item)->h;
+        const auto *entry = static_cast<const llog_cfg *>(l->item);
+        const llog_cfg_head &h = entry->h;
         FUZZ_CHECK(strnlen(h.path, sizeof h.path) < sizeof h.path, "path of %d", n);
         FUZZ_CHECK(h.space_limit != 0, "space limit of %d", n);
+        // Ids are unique, so the lookup must return this very entry.
+        FUZZ_CHECK(llog_sys_find_llog(h.id) == entry, "id of %d", n);
+        if (h.remote != nullptr) {
+            const llog_remote &r = *h.remote;
+            FUZZ_CHECK(r.type == 0 || r.type == 1, "remote type of %d", n);
+            FUZZ_CHECK(strnlen(r.inst_name, sizeof r.inst_name) < sizeof r.inst_name,
+                       "instance name of %d", n);
+            FUZZ_CHECK(strnlen(r.timer_name, sizeof r.timer_name) < sizeof r.timer_name,
+                       "timer name of %d", n);
+        }
         int32_t tabs = 0;
         for (const llog_link *m = h.tab_first; m != nullptr; m = m->next, ++tabs) {
             const auto *t = static_cast<const llog_tab_info *>(m->item);
             // The lookup by schema and table id must return this very object, so the hash and the
             // entry's table list hold the same tables.
             FUZZ_CHECK(llog_sys_find_tab_info_by_tabid(t->sch_id, t->tab_id) == t, "hash");
+            check_refs(t, entry);
         }
         FUZZ_CHECK(tabs == h.tab_count, "table count of %d", n);
     }
     FUZZ_CHECK(n == s->llog_count, "count %d, list %d", s->llog_count, n);
+}
+
+// Gives all rows to the entry reader first and then all of them to the table map reader, so a map
+// row meets the accepted entries wherever their lines stand in the input.
+void feed_rows(const std::vector<std::string> &rows)
+{
+    const llog_sys_t *s = llog_sys_get();
+    for (const std::string &row : rows) {
+        int32_t before = s->llog_count;
+        llog_info_decode_line(row.c_str());
+        FUZZ_CHECK(s->llog_count == before || s->llog_count == before + 1,
+                   "entry row took the count from %d to %d", before, s->llog_count);
+    }
+    int32_t n = s->llog_count;
+    for (const std::string &row : rows) {
+        llog_tab_map_decode_line(row.c_str());
+        FUZZ_CHECK(s->llog_count == n, "map row took the count from %d to %d", n, s->llog_count);
+    }
 }
 
 } // namespace
@@ -122,6 +188,11 @@
     // Decoding the rows can add entries, so the lists are checked again before unloading.
     check_entries();
     llog_sys_unload_info();
+    // The uncut input once more, line by line on an emptied record, so that entry rows and table
+    // map rows of one input can work together.
+    feed_rows(first_rows(std::string(reinterpret_cast<const char *>(data), size)));
+    check_entries();
+    llog_sys_unload_info();
     llog_sys_cfg_deinit(nullptr);
     return 0;
 }
